The saved-game tests leave parts of the contract unchecked. After a refused load they compare only lives, or nothing at all, so a load that damaged credits, inventory or campaign progress before giving up would pass. An unknown item is tried with one id in the first inventory slot, the stored file is sampled at a few nodes, and saves are never compared between slots. The tests should show that a refused load leaves player and campaign state alone, that all ten slots stay separate, and that a slot still works after a failed save. The game itself must not change.

These tests guard the player's progress, so I start from what LoadGame promises: it replaces the player state and campaign progress, or it changes nothing and returns 0 when the file is missing or damaged. The second half of that promise is the one that the present checks barely touch.

In AnyChangedByteEmptiesTheSlot, lives is set to 42 before each refused load and compared afterwards. That is the only field compared. In HostileFilesAreNeverLoaded, the loop over slots 1, 2, 3 and 5 checks that ReadSlot and LoadGame return 0, and it looks at no live state at all. The same holds for the crafted file in game8.sav.

A concrete case shows the gap. Suppose LoadGame copied credits out of the record and only then refused the file. With byte 100 flipped, gGame.player.credits would be 1234 from the saved state, lives would still be 42, and the present test would pass. If the test sets credits to 43 beforehand and compares the whole PlayerRecord afterwards, 1234 against 43 fails, and the trace names the part of the file that was flipped.

I therefore want one fixture member, ExpectRefused, that does the whole refusal check: it fills the live state with marker values, calls ReadSlot, SlotName and LoadGame, and compares. Repeating those comparisons in each test would work too, but the loops already differ in what they check, which is how the weaker ones came about. With a single member, each kind of bad file gets the same scrutiny.

The marker values matter. They must differ from the saved state and from a freshly built one, or a stray write could store the value that is already there. Lives, credits and score become 42, 43 and 44, and currentLevel becomes 17. In the campaign table, completed, revealed and open become 2, because a load gives them only 0 or 1, and x becomes 7, because a load sets it to 0.

For the comparison I use memcmp on PlayerRecord, since it consists of 32-bit integers and ItemSlot entries made of 16-bit integers, so it has no padding on the platforms in question. MapNode ends in byte arrays and does have padding at its end, so I compare its fields by name there. The member overwrites the live state, so a test has to save before calling it, and its comment should say so.

The flipped bytes deserve better aim as well. Offsets 0, 15, 16, 100 and 279 stay, and I add the first bytes of score, lives and credits, both ends of the inventory, and the byte of node 0. With the 16-byte digest in front, score lies at 48, lives at 52, credits at 56, the inventory at 60 to 179 and node 0 at 180. Each place is flipped in its lowest and in its highest bit. Afterwards the untouched bytes go back and must load with 5 lives, which proves that the flips caused the refusals.

For files of the wrong size, the present cases are one byte short and empty. A reader that handles the digest and the record separately has its delicate points around 16 bytes, so I also want files of 1, 15, 16 and 17 bytes. They go into game10.sav, which leaves the log check on game2.sav untouched. A slot with no file belongs in the same group, because LoadGame promises the same outcome for it.

The unknown item is tested today only as id 99 at offset 44, the first inventory slot. A check that looked only at the first slot, or that allowed one id too many, would pass. The catalogue has 23 rows, so kItemCount is 23 and is the smallest id that the game does not know. In the last slot, at offset 44 + 9 * 12 = 152, the bytes become 23 and 0. The present lines never build such a file, while the new ones expect it to be refused. I also use 0xFFFF, which fills both bytes of the id. I keep to slots 0 and 9 because both hold items in the saved state, so the id is the only thing wrong with them.

Building these files is awkward at present. The crafted section unscrambles the record, changes it, scrambles it again, computes the digest and joins the two parts, and then does nearly all of that a second time for the good item. Two small functions, RecordOf and FileOf, express the two directions, and a crafted file becomes one call. They use Scramble and Md5Digest just as the test does now. The digest still has its independent check through the shell's md5sum, so using the game's own function here does not make the tests circular.

The accepted variant of that crafted file should go further too. Today ReadSlot must accept it and the name must be cut to 31 characters, but LoadGame is never called on it, although the comment says that it loads. I add the load and check that ITEM_BOMB arrives in slot 0 and that ITEM_SHIELD is still in slot 9.

The file layout is sampled where it could be covered completely. The present lines look at the completed bytes of nodes 0, 3 and 99, so a stray byte at node 60 would go unseen. Reading all 100 bytes costs one loop, and so does checking that inventory slots 1 to 8, at offsets 56 to 151, hold zeros. The list of completed nodes is needed in SetUp, in the load test and here, so it should stand once, as kCompletedNodes, with StartsCompleted to query it.

Separate slots need a test of their own. Ten saves with scores 1000 to 1009, each with a different node among 10 to 19 completed, are read back in reverse order after the slot table is cleared, so the names must come from the files. Slot 9 is the interesting one, because its number has two digits in game10.sav. I check that name through SaveFileName, along with the size of 280 bytes.

Finally, the failed write. The present test shows that the old bytes and the old name survive, but not that the slot remains usable. Loading it must give the score 987654 again instead of the 1 that was live, and a save once the limit is gone must succeed and load back as "New". An unfinished temporary file is probably left over or removed at that point, and either way it must not block the next save. I leave progress tracking such as HasUnsavedProgress out, because its rules about being in a level depend on more than the file.

@@ -3,11 +3,12 @@
  * of the scrambled record, then the 264-byte record scrambled by a self-inverse XOR stream.
  * ReadSlot and LoadGame refuse any file whose size, digest or contents fail those checks. Each
  * SetUp resets g, gGame and gSaveSlots and fills in a known player, two inventory slots and six
- * completed nodes, so every test saves the same state into a fresh TempDir. Slot n is the file
- * game<n+1>.sav, and refused files are reported in Log.txt.
+ * completed nodes, so every test starts from the same state in a fresh TempDir. Slot n is the file
+ * game<n+1>.sav, and refused files are reported in Log.txt. A refused load must leave gGame alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,27 @@
 }
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& b) {
   WriteText(path, std::string(b.begin(), b.end()));
+}
+
+// The plain record inside the bytes of a saved file. Scramble undoes itself.
+std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> record(file.begin() + 16, file.end());
+  Scramble(record.data(), record.size());
+  return record;
+}
+// The bytes of a saved file that holds the plain record under the digest belonging to it.
+std::vector<uint8_t> FileOf(std::vector<uint8_t> record) {
+  Scramble(record.data(), record.size());
+  std::vector<uint8_t> file(16);
+  Md5Digest(record.data(), record.size(), file.data());
+  file.insert(file.end(), record.begin(), record.end());
+  return file;
+}
+
+// The nodes that SetUp marks completed.
+constexpr int kCompletedNodes[] = {0, 1, 2, 49, 50, 99};
+bool StartsCompleted(int node) {
+  return std::count(std::begin(kCompletedNodes), std::end(kCompletedNodes), node) != 0;
 }
 
 class SaveGameTest : public ::testing::Test {
@@ -54,7 +76,29 @@
     gGame.player.inventory[0] = ItemSlot{ITEM_CANNON, 3, 1, 200, 500, 300};
     gGame.player.inventory[9] = ItemSlot{ITEM_SHIELD, 1, 0, 0, 0, 0};
     // The completed nodes run from node 0 to node 99, so both ends of the flag block are checked.
-    for (int i : {0, 1, 2, 49, 50, 99}) gGame.campaign[i].completed = 1;
+    for (int i : kCompletedNodes) gGame.campaign[i].completed = 1;
+  }
+  // The slot reads as empty, and the refused load leaves the live game alone. The values set here
+  // differ from the saved state and from a fresh one, so a load that writes any of them shows.
+  // Save before calling this: it overwrites the live state.
+  void ExpectRefused(int slot, const std::string& what) {
+    SCOPED_TRACE(what);
+    gGame.player.lives = 42;
+    gGame.player.credits = 43;
+    gGame.player.score = 44;
+    gGame.player.currentLevel = 17;
+    for (ItemSlot& item : gGame.player.inventory) item = ItemSlot{ITEM_SNIPER, 2, 1, 10, 20, 30};
+    for (MapNode& n : gGame.campaign) n.completed = 2, n.revealed = 2, n.open = 2, n.x = 7;
+    const PlayerRecord before = gGame.player;
+    EXPECT_EQ(ReadSlot(slot), 0);
+    EXPECT_STREQ(SlotName(slot), "<Empty slot>");
+    EXPECT_EQ(LoadGame(slot), 0);
+    EXPECT_EQ(std::memcmp(&gGame.player, &before, sizeof before), 0)
+        << "a refused load changes nothing";
+    for (int i = 0; i < kLevelCount; ++i) {
+      const MapNode& n = gGame.campaign[i];
+      EXPECT_TRUE(n.completed == 2 && n.revealed == 2 && n.open == 2 && n.x == 7) << "node " << i;
+    }
   }
   TempDir dir;
 };
@@ -79,7 +123,7 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "slot " << i;
   }
   for (int i = 0; i < kLevelCount; ++i) {
-    const bool done = i == 0 || i == 1 || i == 2 || i == 49 || i == 50 || i == 99;
+    const bool done = StartsCompleted(i);
     EXPECT_EQ(gGame.campaign[i].completed, done ? 1u : 0u) << i;
     EXPECT_EQ(gGame.campaign[i].revealed, done ? 1u : 0u) << i;
     // After a load, open is 0 and x is 0 on every node. LoadGame rebuilds the table, and only
@@ -94,6 +138,29 @@
   EXPECT_STREQ(SlotName(0), "Alice");
   EXPECT_EQ(ReadSlot(1), 0);
   EXPECT_STREQ(SlotName(1), "<Empty slot>");
+}
+
+TEST_F(SaveGameTest, EachSlotKeepsItsOwnGameInItsOwnFile) {
+  // Slot n gets the score 1000 + n and, of the nodes 10 to 19, only node 10 + n completed.
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    gGame.player.score = 1000 + slot;
+    for (int i = 0; i < kSaveSlots; ++i) gGame.campaign[10 + i].completed = i == slot ? 1 : 0;
+    ASSERT_EQ(SaveGame(slot, ("Pilot " + std::to_string(slot)).c_str()), 1) << slot;
+    char name[32];
+    SaveFileName(slot, name, sizeof name);
+    EXPECT_EQ(std::string(name), "game" + std::to_string(slot + 1) + ".sav");
+    EXPECT_EQ(std::filesystem::file_size(name), 280u);
+  }
+  // The table is cleared, so the names below come from the files.
+  for (SaveSlot& s : gSaveSlots) s = SaveSlot();
+  for (int slot = kSaveSlots - 1; slot >= 0; --slot) {
+    ASSERT_EQ(ReadSlot(slot), 1) << slot;
+    EXPECT_EQ(std::string(SlotName(slot)), "Pilot " + std::to_string(slot));
+    ASSERT_EQ(LoadGame(slot), 1) << slot;
+    EXPECT_EQ(gGame.player.score, 1000 + slot);
+    for (int i = 0; i < kSaveSlots; ++i)
+      EXPECT_EQ(gGame.campaign[10 + i].completed, i == slot ? 1u : 0u) << slot << ", " << i;
+  }
 }
 
 TEST_F(SaveGameTest, FileHoldsTheScrambledRecordUnderAnIndependentMd5) {
@@ -115,9 +182,7 @@
   EXPECT_STREQ(ours, hex);
 
   // Unscrambled, the record lies at the documented offsets.
-  std::vector<uint8_t> record(file.begin() + 16, file.end());
-  // Scramble undoes itself, so running it over the copy gives the plain record.
-  Scramble(record.data(), record.size());
+  const std::vector<uint8_t> record = RecordOf(file);
   EXPECT_STREQ(reinterpret_cast<const char*>(record.data()), "Bob");
   for (int i = 3; i < 32; ++i) EXPECT_EQ(record[i], 0) << i;
   // The bytes are read as little-endian. The top byte is widened to uint32_t before << 24, so the
@@ -139,9 +204,11 @@
   EXPECT_EQ(u16(52), 500);
   EXPECT_EQ(u16(54), 300);
   EXPECT_EQ(u16(44 + 9 * 12), ITEM_SHIELD);
-  EXPECT_EQ(record[164], 1);
-  EXPECT_EQ(record[164 + 3], 0);
-  EXPECT_EQ(record[164 + 99], 1);
+  EXPECT_EQ(u16(46 + 9 * 12), 1);
+  // Slots 1 to 8 are empty, so all their bytes are 0.
+  for (int at = 44 + 12; at < 44 + 9 * 12; ++at) EXPECT_EQ(record[at], 0) << at;
+  for (int i = 0; i < kLevelCount; ++i)
+    EXPECT_EQ(record[164 + i], StartsCompleted(i) ? 1 : 0) << "node " << i;
 }
 
 TEST_F(SaveGameTest, ScramblingXorsTheLowByteOfEachDrawAndUndoesItself) {
@@ -176,19 +243,28 @@
 TEST_F(SaveGameTest, AnyChangedByteEmptiesTheSlot) {
   ASSERT_EQ(SaveGame(0, "Carol"), 1);
   const std::vector<uint8_t> good = ReadBytes("game1.sav");
-  // The flipped bytes are the first and last of the digest (0, 15), the first record byte (16), a
-  // middle byte (100), and the last byte of the file (279).
-  for (size_t at : {size_t(0), size_t(15), size_t(16), size_t(100), size_t(279)}) {
-    std::vector<uint8_t> bad = good;
-    bad[at] ^= 0x01;
-    WriteBytes("game1.sav", bad);
-    EXPECT_EQ(ReadSlot(0), 0) << "byte " << at;
-    EXPECT_STREQ(SlotName(0), "<Empty slot>");
-    // Lives is set to 42 first, so a refused LoadGame that left gGame alone still shows 42.
-    gGame.player.lives = 42;
-    EXPECT_EQ(LoadGame(0), 0);
-    EXPECT_EQ(gGame.player.lives, 42) << "a refused load changes nothing";
-  }
+  // Offsets count from the start of the file, so the record's fields lie 16 bytes further on.
+  const struct {
+    size_t at;
+    const char* part;
+  } places[] = {
+      {0, "first digest byte"},     {15, "last digest byte"}, {16, "name"},
+      {48, "score"},                {52, "lives"},            {56, "credits"},
+      {60, "first inventory byte"}, {100, "inventory"},       {179, "last inventory byte"},
+      {180, "node 0"},              {279, "node 99"},
+  };
+  for (const auto& place : places) {
+    for (int bit : {0x01, 0x80}) {
+      std::vector<uint8_t> bad = good;
+      bad[place.at] ^= uint8_t(bit);
+      WriteBytes("game1.sav", bad);
+      ExpectRefused(0, std::string(place.part) + ", bit value " + std::to_string(bit));
+    }
+  }
+  // The unchanged bytes still load, so each refusal came from the flipped bit.
+  WriteBytes("game1.sav", good);
+  ASSERT_EQ(LoadGame(0), 1);
+  EXPECT_EQ(gGame.player.lives, 5);
   EXPECT_NE(ReadText("Log.txt").find("game1.sav' is damaged"), std::string::npos);
 }
 
@@ -205,11 +281,15 @@
   WriteBytes("game4.sav", garbage);
   // A directory where the file should be.
   std::filesystem::create_directory("game6.sav");
-  // Slots 1, 2, 3 and 5 map to game2 through game4 and game6: short, empty, garbage and a
-  // directory.
-  for (int slot : {1, 2, 3, 5}) {
-    EXPECT_EQ(ReadSlot(slot), 0) << slot;
-    EXPECT_EQ(LoadGame(slot), 0) << slot;
+  ExpectRefused(1, "one byte short");
+  ExpectRefused(2, "empty");
+  ExpectRefused(3, "garbage");
+  ExpectRefused(5, "a directory");
+  ExpectRefused(8, "no file");
+  // Files that end inside the digest, right after it, or one byte into the record.
+  for (int size : {1, 15, 16, 17}) {
+    WriteBytes("game10.sav", std::vector<uint8_t>(good.begin(), good.begin() + size));
+    ExpectRefused(9, std::to_string(size) + " bytes");
   }
   EXPECT_NE(ReadText("Log.txt").find("game2.sav' is too short"), std::string::npos);
 
@@ -221,29 +301,28 @@
   EXPECT_EQ(ReadSlot(6), 1);
   EXPECT_STREQ(SlotName(6), "Dave");
 
-  // Digest right, but an item the game does not know: refused.
-  std::vector<uint8_t> record(good.begin() + 16, good.end());
-  Scramble(record.data(), record.size());
-  record[44] = 99;
+  // Digest right, but an item the game does not know: refused, in the first slot and in the last.
+  // kItemCount is the smallest such id.
+  std::vector<uint8_t> record = RecordOf(good);
   std::memset(record.data(), 'x', 32);  // and a name without its terminator
-  Scramble(record.data(), record.size());
-  std::vector<uint8_t> crafted(16);
-  Md5Digest(record.data(), record.size(), crafted.data());
-  crafted.insert(crafted.end(), record.begin(), record.end());
-  WriteBytes("game8.sav", crafted);
-  EXPECT_EQ(ReadSlot(7), 0);
-  EXPECT_EQ(LoadGame(7), 0);
+  for (int item : {0, 9}) {
+    for (int id : {kItemCount, 99, 0xFFFF}) {
+      std::vector<uint8_t> bad = record;
+      bad[44 + item * 12] = uint8_t(id);
+      bad[45 + item * 12] = uint8_t(id >> 8);
+      WriteBytes("game8.sav", FileOf(bad));
+      ExpectRefused(7, "item " + std::to_string(id) + " in slot " + std::to_string(item));
+    }
+  }
 
   // The same without the bad item loads, with the name cut to its field.
-  record.assign(crafted.begin() + 16, crafted.end());
-  Scramble(record.data(), record.size());
   record[44] = ITEM_BOMB;
-  Scramble(record.data(), record.size());
-  Md5Digest(record.data(), record.size(), crafted.data());
-  std::copy(record.begin(), record.end(), crafted.begin() + 16);
-  WriteBytes("game8.sav", crafted);
+  WriteBytes("game8.sav", FileOf(record));
   ASSERT_EQ(ReadSlot(7), 1);
   EXPECT_EQ(std::string(SlotName(7)), std::string(31, 'x'));
+  ASSERT_EQ(LoadGame(7), 1);
+  EXPECT_EQ(gGame.player.inventory[0].id, ITEM_BOMB);
+  EXPECT_EQ(gGame.player.inventory[9].id, ITEM_SHIELD);
 }
 
 TEST_F(SaveGameTest, FailedWriteKeepsTheOldFileAndReportsFailure) {
@@ -261,6 +340,17 @@
   // A failed save leaves the slot table showing the old name.
   EXPECT_STREQ(SlotName(2), "Old") << "the slot table shows what the file holds";
   EXPECT_NE(ReadText("Log.txt").find("Can't write saved game 'game3.sav'"), std::string::npos);
+
+  // The old game still loads, and with room again the slot takes a new one.
+  ASSERT_EQ(LoadGame(2), 1);
+  EXPECT_EQ(gGame.player.score, 987654);
+  gGame.player.score = 2;
+  ASSERT_EQ(SaveGame(2, "New"), 1);
+  gGame.player.score = 3;
+  ASSERT_EQ(LoadGame(2), 1);
+  EXPECT_EQ(gGame.player.score, 2);
+  ASSERT_EQ(ReadSlot(2), 1);
+  EXPECT_STREQ(SlotName(2), "New");
 }
 
 }  // namespace
